An operation on the whole bubble is reported while it is only half done. When the colour, shadow or line width is set, or the bubble is moved, its observers are told as soon as the arrow has changed, and then again for the text. The first notice describes an arrow and a text that do not match. Each of these operations should give observers one notice, sent after both parts have changed. A settled notice should stand for any render-only ones. When the arrow changes by itself, the text should already be in place when the bubble reports it.

The bubble listens to both of its parts and forwards every notice it hears: HandleChangedForRender calls NotifyChangedForRender, and HandleChangedPermanently calls NotifyChangedPermanently. Neither handler knows whether the notice belongs to a larger operation. That is right when a part changes by itself. It is wrong when the bubble changes both parts in turn, because the arrow's notice goes out before the text has been touched.

SetColor is the simplest case. It stores the colour, then calls arrow_->SetColor and then text_->SetColor. The shape setters are documented to notify a permanent change, so going from black to red currently produces one settled notice with a red arrow and a black text, and a second one with both red. With the new lines, observers get a single settled notice, and both parts are red when it arrives. SetShadow and SetLineWidth have the same structure and the same fault.

CancelMove shows why this is more than wasted work. Suppose a drag is grabbed at (100, 100) and has reached (300, 100) when it is cancelled. The arrow goes back first and reports a settled change while the text is still 200 units to the right. The scene grows the image frame to the bounds of its elements, so an observer that asks for the bounds at that moment gets a box stretched over a place the bubble has already left. With the new lines, the only notice comes when both parts are back where they started.

MoveBy has the same problem for a different reason. It moves only the arrow and relies on the relay to place the text. AddText adds the relay to the arrow's lists after the bubble subscribed there, and ObserverList notifies in subscription order. The bubble therefore reports the moved arrow before the relay has placed the text, and it probably reports again once the text announces its own new place.

I want to collect the notices of one operation and report once at its end. The obvious tool is a counter or flag in Bubble that the two handlers check, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The observer lists already offer what is needed: an observer can be taken out with Remove, another can be added, and both are allowed even while a notification is running.

So a small PartNoticeCollector takes the bubble's place in the lists of both parts for the length of the operation. It only records which grades of notice it heard. PartNoticeScope makes the exchange in its constructor and undoes it in its destructor, so the bubble listens again even if the operation is left early. ChangeAsOne ties the two together: it runs the operation inside the scope and reports afterwards.

I considered simply removing the bubble from the lists and always calling NotifyChangedPermanently at the end. That would invent notices. A bubble without parts sends none today when its colour is set, and Text documents that SetLineWidth does nothing at all once its visible positioning has gone. Recording what the parts actually say keeps such cases silent. It also picks the right grade for Move, where the parts report render-only changes.

If both grades are heard in one operation, only the settled one is passed on. The render grade asks for a redraw while something is in progress, whereas the settled grade says that the change is finished, so the latter covers the former. Observers of the render list should still be checked for any that rely on hearing it next to a settled notice from these operations.

The relay must stay active throughout. It keeps its own entries in the arrow's lists, so during MoveBy it still hears the arrow and places the text, and the text's notice ends up in the collector. The same holds in EndMove and CancelMove, where the relay is enabled before the parts finish. I keep that call first in the sequence and put it inside the collected operation, so that anything it might trigger is collected as well.

Taking the bubble out and putting it back moves it to the end of the arrow's lists, behind the relay. If AddText kept its present order, the order would differ before and after the first such operation, which would be hard to reason about. I therefore set the order in AddText from the start: the bubble stops listening to the arrow, the relay is added, and the bubble subscribes again. This also helps when the arrow changes by itself, as in a marker drag, because the relay then places the text before the bubble passes anything on. Such a change can still produce two notices, one from the text and one from the arrow, but both describe matching parts.

Nesting needs care. If an observer of a part calls another bubble operation while one is already being collected, the inner scope finds no bubble in the lists. StopListening then answers false, so no second collector is added and nothing is given back by the inner scope. The inner operation hears nothing and reports nothing, while the outer collector, still in place, hears it all. Without that check, the inner scope would subscribe the bubble too early and the outer one would subscribe it twice.

One case behaves differently: an operation started from inside a part's own notification. The bubble's entry is then appended while the list is being walked, and ObserverList calls entries added during a walk, so the bubble can pass on one extra notice at the end of that walk. By then both parts have changed, so the extra notice is redundant but not misleading.

Ownership stays weak. The lists hold the collector through a weak reference to the shared pointer that ChangeAsOne keeps, so they cannot call it after it is gone. The scope keeps its own strong references to the arrow and the text, so it gives back exactly the entries it took. The bubble listens again before it reports, which means that an observer reacting to the notice by changing a part is heard as usual.

Tests should count notices and also look at the parts inside the callback. With a complete bubble, SetColor, SetShadow, SetLineWidth, EndMove, CancelMove and MoveBy should each give one settled notice, and Move one render notice, with both parts already changed when it arrives. A bubble without parts should stay silent when a property is set. After several operations in a row, a single change of the arrow's colour should still reach the bubble exactly once, which shows that the entries are neither lost nor doubled. Finally, a marker drag should find the text already placed at the first notice. Any existing test that expects one notice per part from these operations has to be checked, since that is exactly the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Joins an arrow and a text into a single scene element. Outside calls are passed on to whichever
  * parts exist, and the parts' change notices come back through Subscribe and the two Handle
- * methods as the bubble's own. The relay made in AddText listens to the arrow as well, so the
- * text's place follows the arrow; a drag switches it off, since both parts then get the same
+ * methods as the bubble's own. An operation of the bubble that makes both parts report goes through
+ * ChangeAsOne, which holds their notices back and reports once when both have changed. The relay
+ * made in AddText listens to the arrow as well, ahead of the bubble, so the text's place follows
+ * the arrow before the bubble reports; a drag switches it off, since both parts then get the same
  * pointer positions. AddArrow must succeed before AddText, and the bubble must already be owned by
  * a shared pointer.
  */
@@ -26,6 +28,101 @@
 Rect BubbleUnion(const Rect& a, const Rect& b) {
   return Rect(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::max(a.max.x, b.max.x),
               std::max(a.max.y, b.max.y));
+}
+
+// Adds an observer of both grades of change to the part's two lists. An observer class may have
+// several bases; each Add converts the pointer to the base whose address its list expects.
+template <class Observer>
+void Listen(IChangeable& part, Observer& observer, const std::weak_ptr<void>& owner) {
+  part.GetChangedForRenderObservers().Add(&observer, owner);
+  part.GetChangedPermanentlyObservers().Add(&observer, owner);
+}
+
+// Takes the observer out of the part's two lists; true when it was in both.
+template <class Observer>
+bool StopListening(IChangeable& part, const Observer& observer) {
+  // Two statements, so that the second list is cleared whatever the first one answers.
+  const bool heard_render = part.GetChangedForRenderObservers().Remove(&observer);
+  const bool heard_settled = part.GetChangedPermanentlyObservers().Remove(&observer);
+  return heard_render && heard_settled;
+}
+
+// Hears the parts in the bubble's place and only remembers which grades of change they reported.
+class PartNoticeCollector : public IChangedForRenderObserverHelper,
+                            public IChangedPermanentlyObserverHelper {
+ public:
+  bool HeardRender() const { return heard_render_; }
+  bool HeardSettled() const { return heard_settled_; }
+
+ protected:
+  void HandleChangedForRender() override { heard_render_ = true; }
+  void HandleChangedPermanently() override { heard_settled_ = true; }
+
+ private:
+  bool heard_render_ = false;
+  bool heard_settled_ = false;
+};
+
+// While it lives, the collector stands in the parts' observer lists instead of the bubble. The
+// relay keeps its own entries and goes on placing the text.
+class PartNoticeScope {
+ public:
+  PartNoticeScope(Bubble& bubble, const std::shared_ptr<PartNoticeCollector>& collector)
+      : bubble_(bubble),
+        collector_(collector),
+        arrow_(bubble.GetArrow()),
+        text_(bubble.GetTextPart()) {
+    if (arrow_) arrow_taken_ = TakePlace(*arrow_);
+    if (text_) text_taken_ = TakePlace(*text_);
+  }
+
+  ~PartNoticeScope() {
+    if (arrow_taken_) GiveBack(*arrow_);
+    if (text_taken_) GiveBack(*text_);
+  }
+
+  PartNoticeScope(const PartNoticeScope&) = delete;
+  PartNoticeScope& operator=(const PartNoticeScope&) = delete;
+
+ private:
+  bool TakePlace(IChangeable& part) {
+    // The bubble is missing from the list when an observer of a part calls a second operation
+    // during the first. The first one's collector then hears both, and this scope changes nothing.
+    if (!StopListening(part, bubble_)) return false;
+    Listen(part, *collector_, collector_);
+    return true;
+  }
+
+  void GiveBack(IChangeable& part) {
+    StopListening(part, *collector_);
+    Listen(part, bubble_, bubble_.weak_from_this());
+  }
+
+  Bubble& bubble_;
+  std::shared_ptr<PartNoticeCollector> collector_;
+  std::shared_ptr<Arrow> arrow_;
+  std::shared_ptr<Text> text_;
+  bool arrow_taken_ = false;
+  bool text_taken_ = false;
+};
+
+// Runs an operation that changes the parts one after the other and reports it as one change of the
+// bubble, so that no observer of the bubble sees one part changed and the other not. Nothing is
+// reported when no part reported anything.
+template <class Change>
+void ChangeAsOne(Bubble& bubble, const Change& change) {
+  const auto collector = std::make_shared<PartNoticeCollector>();
+  {
+    const PartNoticeScope scope(bubble, collector);
+    change();
+  }
+  // The scope has ended, so the bubble hears its parts again if an observer changes one of them
+  // now. A settled change covers the render-only ones made on the way to it.
+  if (collector->HeardSettled()) {
+    bubble.NotifyChangedPermanently();
+  } else if (collector->HeardRender()) {
+    bubble.NotifyChangedForRender();
+  }
 }
 }  // namespace
 
@@ -78,11 +175,13 @@
   text_->SetSubId(kBubbleTextSubId);
   Subscribe(*text_);
   relay_ = std::make_shared<BubbleShim>(arrow_, text_);
+  // Observers are called in the order of their entries. The bubble steps back behind the relay, so
+  // that the text already stands beside the changed arrow when the bubble reports the change.
+  StopListening(*arrow_, *this);
   // The observer lists get the relay's address with a weak owner; relay_ is the strong reference
   // that the bubble keeps for it.
-  const std::weak_ptr<void> relay_owner = relay_;
-  arrow_->GetChangedForRenderObservers().Add(relay_.get(), relay_owner);
-  arrow_->GetChangedPermanentlyObservers().Add(relay_.get(), relay_owner);
+  Listen(*arrow_, *relay_, relay_);
+  Subscribe(*arrow_);
   NotifyChangedPermanently();
   return true;
 }
@@ -146,24 +245,32 @@
   // The bubble's own copy is set even when there are no parts, because the getter answers from it
   // and does not ask the parts.
   properties_.color = color;
-  if (arrow_) arrow_->SetColor(color);
-  if (text_) text_->SetColor(color);
+  ChangeAsOne(*this, [&] {
+    if (arrow_) arrow_->SetColor(color);
+    if (text_) text_->SetColor(color);
+  });
 }
 
 bool Bubble::GetShadow() const { return properties_.shadow; }
 
 void Bubble::SetShadow(bool shadow) {
   properties_.shadow = shadow;
-  if (arrow_) arrow_->SetShadow(shadow);
-  if (text_) text_->SetShadow(shadow);
+  ChangeAsOne(*this, [&] {
+    if (arrow_) arrow_->SetShadow(shadow);
+    if (text_) text_->SetShadow(shadow);
+  });
 }
 
 float Bubble::GetLineWidth() const { return properties_.line_width; }
 
 void Bubble::SetLineWidth(float width) {
   properties_.line_width = width;
-  if (arrow_) arrow_->SetLineWidth(width);
-  if (text_) text_->SetLineWidth(width);
+  // The relay may place the text for the arrow's new width before the text has its own; that step
+  // is held back with the others.
+  ChangeAsOne(*this, [&] {
+    if (arrow_) arrow_->SetLineWidth(width);
+    if (text_) text_->SetLineWidth(width);
+  });
 }
 
 bool Bubble::IsEditable() const { return text_ != nullptr; }
@@ -220,27 +327,38 @@
 }
 
 void Bubble::Move(const Point& point) {
-  if (arrow_) arrow_->Move(point);
-  if (text_) text_->Move(point);
+  ChangeAsOne(*this, [&] {
+    if (arrow_) arrow_->Move(point);
+    if (text_) text_->Move(point);
+  });
 }
 
 void Bubble::EndMove() {
-  if (relay_) relay_->Enable();
-  if (arrow_) arrow_->EndMove();
-  if (text_) text_->EndMove();
+  ChangeAsOne(*this, [&] {
+    if (relay_) relay_->Enable();
+    if (arrow_) arrow_->EndMove();
+    if (text_) text_->EndMove();
+  });
 }
 
 void Bubble::CancelMove() {
-  if (relay_) relay_->Enable();
-  if (arrow_) arrow_->CancelMove();
-  if (text_) text_->CancelMove();
+  // The arrow goes back first. Reported at once, the bubble's bounds would still reach to where the
+  // text was dragged.
+  ChangeAsOne(*this, [&] {
+    if (relay_) relay_->Enable();
+    if (arrow_) arrow_->CancelMove();
+    if (text_) text_->CancelMove();
+  });
 }
 
 void Bubble::MoveBy(const Point& offset) {
   // The text is left out on purpose: the arrow's change notice makes the relay place it, and
   // moving it here too would be a second move. This needs the relay enabled, so it does not belong
   // between BeginMove and EndMove.
-  if (arrow_) arrow_->MoveBy(offset);
+  // The relay hears the arrow inside ChangeAsOne too, so the one report follows its placement.
+  ChangeAsOne(*this, [&] {
+    if (arrow_) arrow_->MoveBy(offset);
+  });
 }
 
 void Bubble::RotateCounterclockwise(const Matrix4& matrix) {
@@ -278,6 +396,8 @@
   return markers;
 }
 
+// The two handlers pass on what a part reports by itself, such as a marker drag of the arrow. While
+// ChangeAsOne runs, its collector is called in their place.
 void Bubble::HandleChangedForRender() { NotifyChangedForRender(); }
 
 void Bubble::HandleChangedPermanently() { NotifyChangedPermanently(); }
@@ -286,11 +406,7 @@
   // A weak owner avoids a cycle, since the bubble owns the parts whose lists point back to it. It
   // would be empty for a bubble not held by a shared pointer, which AddArrow rules out before the
   // first call.
-  const std::weak_ptr<void> self = weak_from_this();
-  // The class has several bases, so the cast selects the observer base whose address the list
-  // expects.
-  part.GetChangedForRenderObservers().Add(static_cast<IChangedForRenderObserver*>(this), self);
-  part.GetChangedPermanentlyObservers().Add(static_cast<IChangedPermanentlyObserver*>(this), self);
+  Listen(part, *this, weak_from_this());
 }
 
 void Bubble::AfterTurn() {
